The sample conversion tests barely check the inputs where the 16-bit result changes from one value to the next, although a fused converter is most likely to be off by one there. The fixed table has no input directly beside such a change. It also reaches the production converters only as one frame of one channel, so block code may never see its values. Please pin both sides of every output change, positive and negative, for the reference and for each variant in both byte orders, and run the fixed values through whole blocks. Existing checks must stay.

The definition these tests protect rounds a 32-bit sample to a float, scales it by 2^-31, multiplies it by 32767 in double and truncates. A long run of neighbouring inputs therefore shares one output, and then a single input moves the output by one. Any converter that gets the middle of the runs right looks correct almost everywhere. Its mistakes, if it has any, sit at the ends of the runs, so that is where I want fixed expectations.

The present table does not go there. Its smallest positive entries are 0x00010000, which gives 0, and 0x00020000, which gives 1. The change from 0 to 1 lies somewhere between them, and the table does not say where. Near full scale, 0x7FFF0000 gives 32766 and 0x7FFFFFFF gives 32767, which again leaves a wide gap around the interesting input.

The exact position follows from arithmetic. 32767 times 65538 is 2^31 - 2, so input 0x00010002, which is 65538, scales to just under 1 and truncates to 0. Input 0x00010003 scales to more than 1 and gives 1. A converter that did the multiplication in single precision would round the first product up to 1.0 and return 1. With the present entries such a converter still returns 0 for 0x00010000 and 1 for 0x00020000, so the table accepts it. With 0x00010002 in the table it fails.

Large inputs have a second effect, because a float keeps 24 significant bits. From 2^30 upwards, neighbouring floats are 128 apart, so the input is rounded before it is scaled. 0x7FFFFFBF rounds down to 0x7FFFFF80 and gives 32766, while 0x7FFFFFC0 is a tie that rounds up to 2^31 and gives 32767. An integer formula that ignored this rounding would return 32766 for both. The comment on the expected value mentions only the division, the factor and the truncation, so it has to name the rounding as well.

The tie rule deserves its own pair. 0x40008040 lies exactly halfway between the floats for 0x40008000 and 0x40008080. Ties go to the even mantissa, which here is the lower one, so the output is 16383. One input higher, 0x40008041 rounds up and gives 16384. Code that rounds ties away from zero would return 16384 for both inputs, and this pair tells the two rules apart.

The random test does not close the gap. Its frame counts add up to 304, and with channel counts from 1 to 32 that makes 160512 samples per variant, spread over all 2^32 inputs. It is good at finding wrong interleaving and broad arithmetic errors. It will almost surely miss one particular input such as 0x00010002. Adding more random samples would cost time and still promise nothing about any given change, so I prefer to construct the inputs.

For that I generate cases for every output value from 1 to 32767. For each value I take the first input that reaches it and the input just before, together with the negation of both. Truncation toward zero and round-to-even are symmetric in sign, so the negated inputs must give the negated outputs. That makes four cases per value and 131068 in total, which is small enough to convert repeatedly in a unit test.

Finding the first input takes only a short search. The change to output v lies at the real number v * 2^31 / 32767, which is slightly more than 65538 * v. Rounding to a float moves an input in this range by at most 64, so the input 65538 * v - 64 can never have reached v yet. I start there and step upwards until the rounded input, multiplied by 32767, is at least v * 2^31. That product needs at most 39 bits, so it is exact in a double. The search ends at 2^31 - 64 for v = 32767, which still fits int32_t.

The expected outputs come from the value being searched for and not from referenceInterleaved. This matters because the reference is itself under test, and an error in it would otherwise be copied into the expectation. The same cases can therefore check the reference first and each production variant afterwards. The comment at the top of the file says that only the table checks the reference independently, so it needs to mention the output changes too.

Position is the other half of the problem. The fixed-value test for the variants converts one frame of one channel at a time, and a vector kernel probably handles a single frame in a scalar tail. The table values may then never pass through the block code. I keep that test, since a single frame is a legitimate call, and add one that fills 31 frames, which is a 16-frame block, an 8-frame block and seven further frames. Every channel count from 1 to 32 is used, and the starting case is shifted through the whole table, so each documented value visits each frame position in each channel.

For the full set of output changes I do not repeat all those shifts, because 131068 cases times every shift and channel count would make the test slow without saying much more. One, two and eight channels are enough there, with each channel starting one case later than the one before it. The shorter table carries the positional coverage, and the long list carries the numeric coverage.

Failure output needs some thought at this size. Comparing two vectors with more than a million elements would print their first elements and hide the one that matters. The shared helper therefore returns a testing::AssertionResult that names the first wrong sample in hexadecimal, both outputs, the channel, the frame and the layout. I build that text in a testing::Message, because std::hex has to stay in force on the same stream when the input is written.

The two separate passes should be pinned at the same places, so that a failure of the reference can be traced to one of them. For the second pass, 65538 / 2^31 must give 0, 65539 / 2^31 must give 1, and 0.99999994f, the largest float below 1, must give 32766. For the first pass I extend the two channels from two frames to four. 0x7FFFFFBF must become 0x7FFFFF80 / 2^31, and the pair around the tie must become 0x40008080 / 2^31 and 0x40008000 / 2^31. Division by a power of two is exact, so these can be compared with EXPECT_EQ. The four values already checked keep their places in the output.

I considered giving the converters input pointers shifted by one sample, which would avoid copying the cases for each shift. That would also demand that the kernels accept channels with only four-byte alignment, and the declared interface says nothing about alignment. I copy into a fresh buffer per channel instead, as the random test does, so these tests ask for nothing beyond the documented conversion. The variants are documented to equal the two-pass definition for every input, so all of the new expectations should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Pins the conversion of 32-bit integer samples to interleaved 16-bit output, first against fixed
  * values and then by comparison. The plain tests hold the reference and the two separate passes,
  * integer to float and float to 16-bit, to known numbers. The parameterised tests then run the
- * native and the byte-swapped converter of a variant on the same table and on random buffers,
- * where referenceInterleaved supplies the expected output. An error in the reference would mislead
- * that comparison, so the table checks the reference on its own.
+ * native and the byte-swapped converter of a variant on the same table, on the samples at which
+ * the output changes, and on random buffers, where referenceInterleaved supplies the expected
+ * output. An error in the reference would mislead that last comparison, so the table and the
+ * output changes check the reference on their own.
  */
 #include "conversion_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // The input is an unsigned bit pattern because 0x80000000 and above would be a narrowing error in
 // braces for int32_t; the tests cast it back to the signed sample. The expected value is input /
 // 2^31 * 32767, truncated: 0x40000000 is 0.5, which gives 16383.5 and so 16383, while 0x00010000
-// gives 0.99997 and so 0.
+// gives 0.99997 and so 0. The input is first rounded to a float, ties to even: 0x40008040 becomes
+// 0x40008000 and gives 16383, but 0x40008041 becomes 0x40008080 and gives 16384.
 struct SampleCase {
     uint32_t input;
     int16_t expected;
@@ -28,7 +32,63 @@
     {0x7FFFFFFFu, 32767}, {0x80000000u, -32767}, {0x40000000u, 16383},
     {0xC0000000u, -16383}, {0x7FFF0000u, 32766}, {0x12345678u, 4660},
     {0x00010000u, 0},      {0x00020000u, 1},      {0xFFFE0000u, -1},
+    // Neighbours on either side of a change of output.
+    {0x00010002u, 0},      {0x00010003u, 1},      {0xFFFEFFFEu, 0},
+    {0xFFFEFFFDu, -1},     {0x40008040u, 16383},  {0x40008041u, 16384},
+    {0x7FFFFFBFu, 32766},  {0x7FFFFFC0u, 32767},  {0x80000041u, -32766},
+    {0x80000040u, -32767},
 };
+
+// For every output value from 1 to 32767, the first sample that reaches it and the sample before,
+// and the negation of both. The expected values do not come from the reference.
+std::vector<SampleCase> outputChangeCases() {
+    std::vector<SampleCase> cases;
+    for (int32_t value = 1; value <= 32767; ++value) {
+        // The change lies just above value * 65538, and rounding to a float moves a sample by at
+        // most 64, so the search starts below it. The product is exact in double.
+        int32_t first = value * 65538 - 64;
+        while (static_cast<double>(static_cast<float>(first)) * 32767.0 < value * 2147483648.0)
+            ++first;
+        const uint32_t reached = static_cast<uint32_t>(first);
+        const uint32_t before = reached - 1;
+        cases.push_back({before, static_cast<int16_t>(value - 1)});
+        cases.push_back({reached, static_cast<int16_t>(value)});
+        cases.push_back({0u - before, static_cast<int16_t>(1 - value)});
+        cases.push_back({0u - reached, static_cast<int16_t>(-value)});
+    }
+    return cases;
+}
+
+// Converts a buffer in which channel c starts at case `shift + c` and runs on through the cases,
+// starting over at the end. A failure names the first wrong sample.
+testing::AssertionResult convertsCases(sample_conversion::InterleaveFunction convert, bool swapBytes,
+                                       const std::vector<SampleCase> &cases, int32_t frames, int32_t channelCount,
+                                       size_t shift) {
+    const auto caseAt = [&](int32_t c, int32_t i) { return cases[(shift + c + i) % cases.size()]; };
+    std::vector<std::vector<int32_t>> samples(channelCount, std::vector<int32_t>(frames));
+    std::vector<const int32_t *> channels;
+    for (int32_t c = 0; c < channelCount; ++c) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const uint32_t input = caseAt(c, i).input;
+            samples[c][i] = static_cast<int32_t>(swapBytes ? byteSwapped(input) : input);
+        }
+        channels.push_back(samples[c].data());
+    }
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channelCount, 0x5555);
+    convert(channels.data(), out.data(), frames, channelCount);
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < channelCount; ++c) {
+            const SampleCase wanted = caseAt(c, i);
+            const int16_t actual = out[static_cast<size_t>(i) * channelCount + c];
+            if (actual != wanted.expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << std::hex << wanted.input << std::dec << " gives " << actual
+                                                 << ", not " << wanted.expected << ", in channel " << c << " of "
+                                                 << channelCount << ", frame " << i << " of " << frames);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TwoPassConversion, MapsTheDocumentedSampleValues) {
     for (const SampleCase &c : kSampleTable) {
@@ -36,6 +96,16 @@
         const int32_t *channel = &sample;
         EXPECT_EQ(referenceInterleaved(&channel, 1, 1)[0], c.expected) << std::hex << c.input;
     }
+}
+
+TEST(TwoPassConversion, MapsBothSidesOfEveryOutputChange) {
+    const sample_conversion::InterleaveFunction reference = [](const int32_t *const *channels, int16_t *out,
+                                                               int32_t frames, int32_t channelCount) {
+        const std::vector<int16_t> pcm = referenceInterleaved(channels, frames, channelCount);
+        std::copy(pcm.begin(), pcm.end(), out);
+    };
+    const std::vector<SampleCase> cases = outputChangeCases();
+    EXPECT_TRUE(convertsCases(reference, false, cases, static_cast<int32_t>(cases.size()), 1, 0));
 }
 
 TEST(TwoPassConversion, SecondPassClampsToFullScaleAndTruncatesTowardZero) {
@@ -47,6 +117,9 @@
     } cases[] = {
         {2.0f, 32767}, {-1.5f, -32767}, {1.0f, 32767}, {-1.0f, -32767},
         {0.99999f, 32766}, {-0.5f, -16383}, {0.5f, 16383}, {0.0f, 0},
+        // The first product is 1 - 2^-30, which only a double keeps below 1. The last input is the
+        // largest float below 1.
+        {65538 / 2147483648.0f, 0}, {65539 / 2147483648.0f, 1}, {0.99999994f, 32766},
     };
     for (const auto &c : cases) {
         // The start value equals no expected result, so a converter that writes nothing fails even
@@ -60,15 +133,20 @@
 TEST(TwoPassConversion, FirstPassScalesToUnitRangeAndInterleavesFrameByFrame) {
     // 0x7FFFFFFF has more bits than a float's mantissa holds and rounds up to 2^31, which is why
     // out[2] is exactly 1.0. The output order is left[0], right[0], left[1], right[1].
-    const int32_t left[] = {0x40000000, 0x7FFFFFFF};
-    const int32_t right[] = {static_cast<int32_t>(0xC0000000u), 0};
+    // From 2^30 on, floats are 128 apart: the last two frames round down, up and, at a tie, to even.
+    const int32_t left[] = {0x40000000, 0x7FFFFFFF, 0x7FFFFFBF, 0x40008040};
+    const int32_t right[] = {static_cast<int32_t>(0xC0000000u), 0, 0x40008041, 0x00010003};
     const int32_t *channels[] = {left, right};
-    float out[4] = {};
-    convertInt32ToFloat(channels, out, 2, 2);
+    float out[8] = {};
+    convertInt32ToFloat(channels, out, 4, 2);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], -0.5f);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out[4], 0x7FFFFF80 / 2147483648.0f);
+    EXPECT_EQ(out[5], 0x40008080 / 2147483648.0f);
+    EXPECT_EQ(out[6], 0x40008000 / 2147483648.0f);
+    EXPECT_EQ(out[7], 0x00010003 / 2147483648.0f);
 }
 
 using ProductionConversion = ConversionVariantTest;
@@ -79,11 +157,33 @@
         const int32_t swapped = static_cast<int32_t>(byteSwapped(c.input));
         const int32_t *nativeChannel = &native;
         const int32_t *swappedChannel = &swapped;
+        // A single frame of one channel; the next test moves the same samples through whole blocks.
         int16_t fromNative = 0x5555, fromSwapped = 0x5555;
         GetParam().native(&nativeChannel, &fromNative, 1, 1);
         GetParam().swapped(&swappedChannel, &fromSwapped, 1, 1);
         EXPECT_EQ(fromNative, c.expected) << std::hex << c.input;
         EXPECT_EQ(fromSwapped, c.expected) << std::hex << c.input;
+    }
+}
+
+// 31 frames are a 16-frame block, an 8-frame block and 7 more frames. The shift takes every
+// table entry through every frame position of every channel.
+TEST_P(ProductionConversion, MapsTheDocumentedSampleValuesAtEveryFramePosition) {
+    const std::vector<SampleCase> cases(std::begin(kSampleTable), std::end(kSampleTable));
+    for (int32_t channelCount = 1; channelCount <= 32; ++channelCount) {
+        for (size_t shift = 0; shift < cases.size(); ++shift) {
+            ASSERT_TRUE(convertsCases(GetParam().native, false, cases, 31, channelCount, shift));
+            ASSERT_TRUE(convertsCases(GetParam().swapped, true, cases, 31, channelCount, shift)) << "swapped";
+        }
+    }
+}
+
+TEST_P(ProductionConversion, MapsBothSidesOfEveryOutputChange) {
+    const std::vector<SampleCase> cases = outputChangeCases();
+    const int32_t frames = static_cast<int32_t>(cases.size());
+    for (int32_t channelCount : {1, 2, 8}) {
+        EXPECT_TRUE(convertsCases(GetParam().native, false, cases, frames, channelCount, 0));
+        EXPECT_TRUE(convertsCases(GetParam().swapped, true, cases, frames, channelCount, 0)) << "swapped";
     }
 }
 
@@ -94,7 +194,8 @@
 TEST_P(ProductionConversion, InterleavesEveryChannelCountAndFrameCountLikeTheDefinition) {
     const int32_t frameCounts[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100};
     const int16_t canary = 0x5A5A;
-    // The fixed seed gives each variant the same samples, so a failure can be repeated.
+    // The fixed seed gives each variant the same samples, so a failure can be repeated. Random
+    // samples seldom lie right beside a change of output; the tests above cover those.
     std::mt19937 random(20240611);
     for (int32_t channelCount = 1; channelCount <= 32; ++channelCount) {
         for (int32_t frames : frameCounts) {
